The any-bytes decoding test means to end one page in the middle of a multi-byte character, but its ending is only reliably cut short in UTF-8. In Shift_JIS or GB18030 the same two bytes can form a whole character. Make the tests reliably cover pages that stop after a lead byte in GB18030, Shift_JIS, EUC-JP, Big5 and EUC-KR, including the exact text produced, because truncated pages do occur.

The fuzz loop decodes three pages per label, and its comment says that the third one ends in a cut-short multi-byte sequence to reach the end-of-input handling. That page is `bytes + "\xE2\x82"`. The ending is an unfinished three-byte sequence in UTF-8, but the same loop also runs it under gb18030, shift_jis, euc-jp, big5 and euc-kr. In Shift_JIS and GB18030, 0xE2 is a lead byte and 0x82 is a valid trail byte. If the decoder is at a character boundary when it reaches 0xE2, the pair is complete and nothing is cut short. If the last pseudo-random byte takes 0xE2 as its own trail byte, 0x82 is left over instead. Which of these happens depends on the buffer, so the test does not guarantee what its comment claims.

I keep that page for UTF-8 and add a fourth, `bytes + " \xE2"`. A space is not a trail byte in any of these five encodings, so it cannot complete a character left open by the buffer. 0xE2 then starts a new character in all five, and the page ends before its second byte. Under utf-8 the fourth page is cut short as well. Replacing 0xE2 0x82 outright would lose the case where two bytes of a three-byte UTF-8 sequence are present, so both endings are worth having. A separate ending for each label would also work, but one shared ending is simpler.

The round trip through UTF-16 only shows that the output is valid UTF-8. A decoder that silently dropped the last byte would still pass it. The exact result therefore belongs in the row table, where the existing gbk row already expects U+FFFD for a final 0xD6. I add one row for each of the other five encodings, each holding one whole character followed by a lone lead byte.

The whole character matters because an unknown meta label falls back to UTF-8, where a lone lead byte can also become U+FFFD. With `<meta charset=big5>` and the bytes A4 A4 A4, the expected text is U+4E2D followed by U+FFFD. Read as UTF-8, the same three bytes would be three stray continuation bytes and give three replacement characters, so the row also fails if the label is not recognised. Likewise, 93 FA 93 in Shift_JIS must give U+65E5 and then U+FFFD.

I leave out longer truncated forms, such as a four-byte GB18030 sequence stopped after three bytes. The contract in `decode.h` says that unreadable bytes become U+FFFD, but it does not say how many replacements such a sequence yields. A single leftover lead byte avoids that question. I expect the decoder to pass these rows as it stands, since the gbk row already pins the same behaviour and the other encodings probably go through iconv too, but that still has to be checked by running them.

@@ -99,6 +99,18 @@
      "<meta charset=gbk>", "\xFF\xD6\xD0x\xD6", R + "\xE4\xB8\xAD" + "x" + R},
     {"Shift_JIS is read with the Windows characters", "", "<meta charset=shift_jis>",
      "\x93\xFA\x96\x7B\x87\x40", "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x91\xA0"},
+    // Each of the next five holds a whole character and then a lead byte with nothing after it.
+    // The whole character shows that the label was taken: read as UTF-8 it would be U+FFFD too.
+    {"A GB18030 lead byte ending the page is U+FFFD", "", "<meta charset=gb18030>",
+     "\xD6\xD0\xD6", "\xE4\xB8\xAD" + R},
+    {"A Shift_JIS lead byte ending the page is U+FFFD", "", "<meta charset=shift_jis>",
+     "\x93\xFA\x93", "\xE6\x97\xA5" + R},
+    {"An EUC-JP lead byte ending the page is U+FFFD", "", "<meta charset=euc-jp>",
+     "\xC6\xFC\xC6", "\xE6\x97\xA5" + R},
+    {"A Big5 lead byte ending the page is U+FFFD", "", "<meta charset=big5>",
+     "\xA4\xA4\xA4", "\xE4\xB8\xAD" + R},
+    {"An EUC-KR lead byte ending the page is U+FFFD", "", "<meta charset=euc-kr>",
+     "\xB0\xA1\xB0", "\xEA\xB0\x80" + R},
     {"Invalid UTF-8 is U+FFFD for each maximal invalid part", "", "",
      "a\x80"
      "b\xC3(\xE2\x82\xF0\x9F\x98\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80z\xF0\x9F\x98\x80\xE2\x82",
@@ -131,10 +143,13 @@
                           "gb18030", "shift_jis",    "euc-jp",       "iso-2022-jp", "big5",
                           "euc-kr",  "koi8-r",       "windows-1253", "iso-8859-8"};
   for (const char* label : labels) {
-    // Three variants per label: the whole buffer; one shifted by a byte, so two-byte encodings
-    // pair the units differently; and one ending in a cut-short multi-byte sequence, to reach the
-    // end-of-input handling.
-    for (const std::string& page : {bytes, bytes.substr(1), bytes + "\xE2\x82"}) {
+    // Four variants per label: the whole buffer; one shifted by a byte, so two-byte encodings
+    // pair the units differently; and two that reach the end-of-input handling. The first of
+    // those ends in a UTF-8 sequence cut short, but its two bytes can be a whole character in
+    // Shift_JIS or GBK. The other ends in a lone lead byte of the GB, Shift_JIS, EUC and Big5
+    // encodings; the space before it is no trail byte in them, so whatever the buffer ends with,
+    // the lead byte starts a character of its own.
+    for (const std::string& page : {bytes, bytes.substr(1), bytes + "\xE2\x82", bytes + " \xE2"}) {
       const std::string text = htmlToUtf8(page, label);
       EXPECT_EQ(platform::toUtf8(platform::toUtf16(text)), text) << label;
     }
